When a metadifficulty test fails, its output often doesn't show what went wrong. If the profiles file can't be read, the status is not named and misleading value failures follow. A setup script that fails goes unnoticed, and some checks pass anyway because they expect 0. In the multi-step tests, a wrong level or strike count doesn't say which step caused it, and some steps check only one of the two values or neither. Failures should name the broken step, file state or setting, and both values should be checked after each move. What the game does must not change.

These tests rest on two scripts, one file on disk and a sequence of moves, and any of them can go wrong before the rule under test is even reached. The present lines handle such failures poorly. Either the output is hard to interpret, or the problem surfaces later in a different check. I want each failure to name its own cause, without changing what the game is expected to do.

The clearest case is `SavedRecord`. It compares the result of `KX::SaveDataFile::Read` with `Loaded` through `EXPECT_EQ`, and then returns `root.Get("players").Get(1)` whatever the outcome. `Status` is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes. The path of the file doesn't appear in the message either.

Take a profiles file that is missing. Today the status check fails, `root` is nil, and the test goes on to read `MetadifficultyLevel` from a nil record. That produces a second failure against 5, which looks like a wrong level. The strike check expects 0, which a nil value probably also gives, so it seems to succeed. With the new lines the same situation gives one failure, which contains the path and the word `Missing`, and the value checks behind it don't run.

To get that, I replace the function that returns a record with one that does the checking itself. gtest's fatal assertions need a function returning void, so a function that hands back a `LuaVar` can't use `ASSERT_EQ`. `ExpectSaved` can, and a fatal failure inside it leaves only the helper. The test body carries on with the replays, which depend on the player in memory and not on the file. Asserting in the test body instead would lose those later checks whenever the file is bad.

A file may also load and yet hold no first player. `ExpectSaved` therefore asks whether the record is a table before it reads any field, and reports the type it found if not. The status names come from a small switch over the three enumerators `Missing`, `Loaded` and `Unreadable`. I keep it inside the fixture because nothing else needs it.

The second weakness is the scripts. `LuaState::DoString` never raises a failure in the test; a chunk that doesn't compile or run yields nil. In the test about missing lists, the checks on `word` and `none` both expect 0, and nil lists would satisfy them just as well. The checks on `full` and on `short` at level 0 would fail, but with numbers that suggest faulty interpolation. Asserting that `lists` is a table stops the test first and gives the type that came back.

`SetUp` has the same problem with its globals, and a check on the script's result would cover only part of it. A misspelled name leaves the script running fine while the real setting reads as 0. So I read the settings back through `MetadifficultyGlobals::Read`, which takes them from the process's main Lua state; the move presumably reads them the same way. If the script fails, the default level comes back as 0 where 5 is expected, and the message carries the Lua name `metadifficultyDefaultLevel`. These assertions are fatal, so the test body doesn't run on settings that were never made.

One of those checks is weaker than the rest: the lowest level is meant to be 0, which is also what a missing global gives. It still catches a different value left by another script, and the five other settings are all nonzero, so a script that fails outright can't pass unnoticed. I keep it so the list matches the script.

The third weakness is the sequence of steps. Each starts from the level and strikes left by the one before, yet the checks are uneven. The first replay checks strikes but not the level, the second replay checks nothing, and the challenge shift and the every-star step check only the level. `ExpectPlayer` takes a step name and both values and puts the name into a `SCOPED_TRACE`. The reported line then lies inside the helper, but the step name tells more than a line number would.

As an example, suppose three-star replays raised the level from the second strike on. The test would go from 5 to 6 on the second replay and to 7 on the third. Today the only failure is 7 against 6 after the third replay, which leaves the reader to work out where the extra raise happened. With the new checks the first failure is labelled as the second three-star replay and shows 6 against 5.

The added expectations have to follow from what is already established. Below the strike count a three-star replay adds a strike and leaves the level, so the second replay gives level 5 and 2 strikes. Moving level 6 by 3 gives 9, inside the upper bound of 10, and leaves the 3 strikes alone. The first finish after that is worth 2 levels, ends at 10 and clears the strikes. In the other test the strikes are checked as 2 after the first and last moves. The blocked moves between them are first finishes that could only clear strikes, never restore them, so 2 holds at each step.

The strike check after the raise to the highest level closes a real hole, because a count left at 3 there passes today. I considered putting separate trace scopes around the existing assertions, but each step would then need its own block and could still omit one of the values. A helper that requires both arguments makes that omission impossible at the call. All the earlier expected values remain, so the tests become stricter and their failures easier to read.

@@ -57,6 +57,8 @@
     const MetadifficultyGlobals bounds = Bounds(0, 5, 10);
     const KX::LuaVar lists =
         state.DoString(KX::utf8string("return { full = { 0.5, 1, 2 }, short = { 0.5 }, word = 'x' }"));
+    // A script that fails yields nil, which would satisfy the checks below that expect 0.
+    ASSERT_TRUE(lists.IsTable()) << "the script with the lists gave a value of type " << lists.GetTypeName().c_str();
     // The list form must agree with the three-value form, extrapolation past the highest level
     // included.
     EXPECT_FLOAT_EQ(InterpolateMetadifficulty(12, bounds, lists.Get("full")), 2.4f);
@@ -143,6 +145,15 @@
             metadifficultyMinLevel = 0; metadifficultyDefaultLevel = 5; metadifficultyMaxLevel = 10
             metadifficultyActivationEpisode = 1; metadifficultyActivationShift = 1
             metadifficultyReplay3StarsStrikeCounter = 3)"));
+        // A script that fails yields nil and a misspelled global reads as 0, neither with a test
+        // failure of its own, so the settings are read back before anything rests on them.
+        const MetadifficultyGlobals globals = MetadifficultyGlobals::Read();
+        ASSERT_EQ(globals.minLevel, 0) << "metadifficultyMinLevel was not set";
+        ASSERT_EQ(globals.defaultLevel, 5) << "metadifficultyDefaultLevel was not set";
+        ASSERT_EQ(globals.maxLevel, 10) << "metadifficultyMaxLevel was not set";
+        ASSERT_EQ(globals.activationEpisode, 1) << "metadifficultyActivationEpisode was not set";
+        ASSERT_EQ(globals.activationShift, 1) << "metadifficultyActivationShift was not set";
+        ASSERT_EQ(globals.replay3StarsStrikeCounter, 3) << "metadifficultyReplay3StarsStrikeCounter was not set";
         player = game.app->GetCurrentMazPlayer();
         ASSERT_NE(player, nullptr);
         player->SetCurrentLevel(1, 2, 1);
@@ -155,14 +166,40 @@
         player->SetMetadifficultyStrike(2);
     }
 
+    static const char* StatusName(KX::SaveDataFile::Status status) {
+        switch (status) {
+            case KX::SaveDataFile::Status::Missing:
+                return "Missing";
+            case KX::SaveDataFile::Status::Loaded:
+                return "Loaded";
+            case KX::SaveDataFile::Status::Unreadable:
+                return "Unreadable";
+        }
+        return "an unknown status";
+    }
+
+    // Checks what the player holds in memory after one step. The steps build on each other, so
+    // the first step named in a failing test's output is the one to look at.
+    void ExpectPlayer(const char* step, int level, int strikes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(player->GetMetadifficultyLevel(), level);
+        EXPECT_EQ(player->GetMetadifficultyStrike(), strikes);
+    }
+
     // Reads the profile file back from disk, so the checks see what the move itself wrote and not
-    // what the player holds in memory.
-    KX::LuaVar SavedRecord() {
+    // what the player holds in memory. Without a readable record the values are not compared: they
+    // would only add failures that look like a wrong level.
+    void ExpectSaved(int level, int strikes) {
+        const KX::utf8string path(content.ProfilesPath());
         KX::LuaVar root;
-        EXPECT_EQ(KX::SaveDataFile::Read(game.app->GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
-                                         KX::utf8string("playerManager"), root),
-                  KX::SaveDataFile::Status::Loaded);
-        return root.Get("players").Get(1);
+        const KX::SaveDataFile::Status status =
+            KX::SaveDataFile::Read(game.app->GetLuaState().get(), path, KX::utf8string("playerManager"), root);
+        ASSERT_EQ(status, KX::SaveDataFile::Status::Loaded) << path.c_str() << " reads as " << StatusName(status);
+        const KX::LuaVar record = root.Get("players").Get(1);
+        ASSERT_TRUE(record.IsTable()) << path.c_str() << " holds a value of type " << record.GetTypeName().c_str()
+                                      << " in place of the first player's record";
+        EXPECT_EQ(record.Get("MetadifficultyLevel").ToNumber(), level) << "saved in " << path.c_str();
+        EXPECT_EQ(record.Get("m_Metadifficulty3StarsStrike").ToNumber(), strikes) << "saved in " << path.c_str();
     }
 
     // Declared before the game, so it is constructed first and destroyed last.
@@ -174,39 +211,36 @@
 TEST_F(MetadifficultyAfterShift, AFirstFinishFarAboveTheThirdStarRaisesTheLevelAndSavesItWithClearedStrikes) {
     MoveMetadifficultyAfterShift(*player, Shift(3800, 99, 0));  // the record's count wins
     // The player starts at level 3, and 3800 is 800 above the third star, which adds 2.
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 5);
-    EXPECT_EQ(player->GetMetadifficultyStrike(), 0);
-    const KX::LuaVar saved = SavedRecord();
-    EXPECT_EQ(saved.Get("MetadifficultyLevel").ToNumber(), 5);
-    EXPECT_EQ(saved.Get("m_Metadifficulty3StarsStrike").ToNumber(), 0);
+    ExpectPlayer("first finish 800 above the third star", 5, 0);
+    ExpectSaved(5, 0);
 
     // Replays: the third three-star replay in a row raises the level.
     player->GetShiftStatisticsFor(1, 2).ntsf = 2;
     MoveMetadifficultyAfterShift(*player, Shift(3000, 0, 2));
-    EXPECT_EQ(player->GetMetadifficultyStrike(), 1);
+    ExpectPlayer("first three-star replay", 5, 1);
     MoveMetadifficultyAfterShift(*player, Shift(3000, 0, 2));
+    ExpectPlayer("second three-star replay", 5, 2);
     MoveMetadifficultyAfterShift(*player, Shift(3000, 0, 2));
-    EXPECT_EQ(player->GetMetadifficultyStrike(), 3);
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 6);
+    ExpectPlayer("third three-star replay", 6, 3);
 
     // At the highest level a raise stays there.
     player->ChangeMetadifficulty(3);
+    ExpectPlayer("level set to one below the highest", 9, 3);
     player->GetShiftStatisticsFor(1, 2).ntsf = 1;
     MoveMetadifficultyAfterShift(*player, Shift(3800, 0, 0));
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 10);
+    ExpectPlayer("first finish worth two levels, one below the highest", 10, 0);
 }
 
 TEST_F(MetadifficultyAfterShift, TheLevelStaysBeforeTheActivationShiftIsWonOnChallengeShiftsAndWithEveryStar) {
     player->GetShiftStatisticsFor(1, 1).SetStarLevel(0);
     MoveMetadifficultyAfterShift(*player, Shift(3800, 1, 0));
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 3);
-    EXPECT_EQ(player->GetMetadifficultyStrike(), 2);
+    ExpectPlayer("activation shift not won", 3, 2);
 
     player->GetShiftStatisticsFor(1, 1).SetStarLevel(1);
     player->SetCurrentLevel(1, 3, 1);  // a challenge shift
     player->GetShiftStatisticsFor(1, 3).ntsf = 1;
     MoveMetadifficultyAfterShift(*player, Shift(3800, 1, 0));
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 3);
+    ExpectPlayer("challenge shift", 3, 2);
 
     player->SetCurrentLevel(1, 2, 1);
     // The first element is a spelled-out pair because the element type of the list is deduced from
@@ -217,15 +251,14 @@
     // be filled as well before the player has everything.
     player->GetShiftStatisticsFor(1, 3).ccs = 3;
     MoveMetadifficultyAfterShift(*player, Shift(3800, 1, 0));
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 3);
+    ExpectPlayer("every star held", 3, 2);
 
     // One star short of all of them: the level moves again.
     player->GetShiftStatisticsFor(2, 2).SetStarLevel(2);
     // A failed first try at half the first star takes 2 off, from 3 to 1, and leaves the strikes
     // from SetUp alone.
     MoveMetadifficultyAfterShift(*player, Shift(500, 1, 0));
-    EXPECT_EQ(player->GetMetadifficultyLevel(), 1);
-    EXPECT_EQ(player->GetMetadifficultyStrike(), 2);
+    ExpectPlayer("failed first try, one star short of all", 1, 2);
 }
 
 }  // namespace
